The setup dialog tests spend time on work that has no effect. Each time a test goes to a control, the whole event queue is processed, even when the control's page is already in front. The switch file test also searches the dialog for the same check box before each of its two clicks, and the card and label format test walks every radio button again for each caption it checks.

Please cut this repeated work so the suite stays quick as options are added. Every existing check must stay, and a page that has just been brought forward must still be laid out before it is clicked.

The cost sits in the path that nearly every click in these tests takes. showPageOf climbs from the control to the tab page that holds it, calls setCurrentWidget and then always calls QCoreApplication::processEvents. The comment there gives the reason: a page shown for the first time lays its controls out on the next pass of the event loop. That reason applies only when the page changes. When the page is already in front, setCurrentWidget does nothing, yet the pass still runs and handles whatever the main window and the dialog have queued, repaints probably included.

The switch file test makes this worse. For each caption it calls clickCaptioned twice, once to turn the switch on and once to turn it off. Each of those calls looks the button up by caption and goes through showPageOf. With the present lines, one switch therefore costs two searches of the dialog and two event loop passes. With the new lines it costs one search and at most one pass, and if the next switch is on the same page, it costs no pass at all.

I want the rule about the pass to live in one place, so I put it into a small helper, bringToFront. It takes the tab widget and a page index, returns at once when that index is current, and otherwise switches the page and processes events. showPageOf already gets the index from indexOf, so it can pass that on instead of asking for it only to test its sign. For example, if page 1 is in front and the control is on page 1, the present code runs a pass and the new code returns. If page 0 is in front and the control is on page 1, both switch the page and run one pass.

The early return brings one trap with it. openSegmentPage selects the "Hatchling ID Generation" page with setCurrentIndex and does not process events. Today that is harmless, because a later call to showPageOf runs the pass anyway. Once showPageOf skips pages that are already in front, a click straight after openSegmentPage could reach a check box that has no geometry yet. openSegmentPage therefore has to use the same helper, so that the pass happens when the page is actually brought forward. It can also stop looking at tabs once it has found the right one.

I considered narrowing the pass to layout requests with sendPostedEvents, but that assumes layout requests are all a newly shown page needs, and the existing comment does not promise that. I also considered keeping an index of captions in the fixture. That would add state to every test for the sake of one loop, whereas holding the button in a local variable inside the loop is enough. The button stays valid between the two clicks, since SetupDialog is made once and kept for the whole run.

The card and label format test has a smaller repetition of the same kind. Its radio lambda calls findChildren on the fresh dialog for every caption, so checking "5x7 Card", "4x6 Card" and "2.25 Inch x 1.25 Inch" collects all the radio buttons three times. Reading each button's state into a QHash needs one collection. If two radio buttons shared a caption, the hash would keep the last one where the lambda took the first, but the captions are distinct format names, so this probably never matters.

The lambda also reports a failure when no button has the caption, and that must not get lost. QHash::value returns false for a missing key, so EXPECT_FALSE on "4x6 Card" would pass silently if that button disappeared. I therefore assert that all three captions are present before reading any state. In the same way, the switch loop asserts that the button was found before it is used, as clickCaptioned does.

No new test case is needed, because the existing checks already pin the behaviour down. The switch file must still appear with size 0 after the first click and be gone after the second, and both checks run straight after the click, with no event pass in between, as they do today. What still has to be checked is that no test relied on the extra pass for something other than layout. I expect none does, since the program writes these files at once.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,15 +60,23 @@
         ADD_FAILURE() << "no control captioned " << caption.toStdString();
         return nullptr;
     }
+    /** Puts a page in front, ready for clicks; a page already in front costs no pass of the event loop. */
+    static void bringToFront(QTabWidget* tabs, int page)
+    {
+        if (tabs->currentIndex() == page)
+            return;
+        tabs->setCurrentIndex(page);
+        // A page shown for the first time lays its controls out on the next pass of the event loop.
+        QCoreApplication::processEvents();
+    }
     /** Brings the page holding the control to the front, as the keeper does before clicking it. */
     void showPageOf(QWidget* control)
     {
         auto* tabs = child<QTabWidget>(&dialog(), "setupTabs");
         for (QWidget* w = control; w; w = w->parentWidget()) {
-            if (tabs->indexOf(w) >= 0) {
-                tabs->setCurrentWidget(w);
-                // A page shown for the first time lays its controls out on the next pass of the event loop.
-                QCoreApplication::processEvents();
+            const int page = tabs->indexOf(w);
+            if (page >= 0) {
+                bringToFront(tabs, page);
                 return;
             }
         }
@@ -110,8 +119,10 @@
     {
         auto* tabs = child<QTabWidget>(&dialog(), "setupTabs");
         for (int i = 0; i < tabs->count(); ++i) {
-            if (tabs->tabText(i) == QLatin1String("Hatchling ID Generation"))
-                tabs->setCurrentIndex(i);
+            if (tabs->tabText(i) == QLatin1String("Hatchling ID Generation")) {
+                bringToFront(tabs, i);
+                return;
+            }
         }
     }
 
@@ -141,10 +152,14 @@
     for (const auto& [caption, file] : switches) {
         SCOPED_TRACE(caption.toStdString());
         ASSERT_FALSE(exists(file));
-        clickCaptioned(caption);
+        // Looked up once for both clicks.
+        auto* box = captioned<QAbstractButton>(caption);
+        ASSERT_NE(box, nullptr);
+        showPageOf(box);
+        pressIndicator(box);
         EXPECT_TRUE(exists(file));
         EXPECT_EQ(QFileInfo(programFile(file)).size(), 0);
-        clickCaptioned(caption);
+        pressIndicator(box);
         EXPECT_FALSE(exists(file));
     }
     EXPECT_TRUE(prompter.texts().isEmpty());
@@ -202,16 +217,14 @@
     SetupDialog next(ws, prompter);
     QString error;
     ASSERT_TRUE(next.startUp(&error)) << error.toStdString();
-    auto radio = [&](const QString& caption) {
-        for (QRadioButton* b : next.findChildren<QRadioButton*>())
-            if (b->text() == caption)
-                return b->isChecked();
-        ADD_FAILURE() << caption.toStdString();
-        return false;
-    };
-    EXPECT_TRUE(radio("5x7 Card"));
-    EXPECT_FALSE(radio("4x6 Card"));
-    EXPECT_TRUE(radio("2.25 Inch x 1.25 Inch"));
+    QHash<QString, bool> radios; // the state of each choice by its caption
+    for (QRadioButton* b : next.findChildren<QRadioButton*>())
+        radios.insert(b->text(), b->isChecked());
+    for (const char* caption : {"5x7 Card", "4x6 Card", "2.25 Inch x 1.25 Inch"})
+        ASSERT_TRUE(radios.contains(QString::fromLatin1(caption))) << caption;
+    EXPECT_TRUE(radios.value("5x7 Card"));
+    EXPECT_FALSE(radios.value("4x6 Card"));
+    EXPECT_TRUE(radios.value("2.25 Inch x 1.25 Inch"));
     EXPECT_EQ(PrintFormats::card(ws.files()), PrintFormats::Card::Card5x7);
 }
 
